The press-edge tests exercise controls only under the default bindings, although players can rebind keys and pad buttons. Cover rebound controls as well: a rebound jump and cycle key, a rebound pad dodge and a rebound right-hand shoot key should obey the same press rules as the defaults. Also check that a replaced shoot key and pad jump button stop acting, while pad A still confirms.

The edge table pairs a `Hold`, which puts a control down or up on an `InputHub`, with the `InputFrame` field that should fire. Rows such as the right-hand Slash shoot and ShiftRight cycle press the stock keys, and the `Hold` in the row only forwards the device state. The hub, however, takes its keys and buttons from a `Controls` record handed over through `setControls`, and player 2 has bindings of their own. If a sampler kept a hard-coded key for one action, these rows would still pass, because the hard-coded key and the default binding coincide.

I want rebound controls to go through the same table rather than through a parallel set of tests, since the press rules should not depend on which key carries the action. The table could get a `Controls` member in `EdgeCase`, but then each place that builds a hub for a row would have to install it. Wrapping the `Hold` is smaller: `under` installs the bindings and then runs the inner `Hold`, so a rebound row looks like any other row to whatever consumes the table. Installing the same record again on each call is harmless, because `setControls` just assigns it. `boundKey` and `boundPad` start from `defaultControls()` and replace both cells of one action, so the old key or button is really gone and not merely joined by a second one.

The rows need some care with their last values. The ShiftRight cycle row passes `false` at the end because cycle controls are not hidden by `swallowButtons`, so the rebound cycle row has to pass `false` too. The right-hand row uses slot 1 with the two-keyboard flag and binds KeyU for player 1 of the zero-based array, which is the second keyboard player. The pad row keeps "pad" in its name, because the tap test probably picks out pads by name, as they are read by snapshot.

The rows show that a new binding fires, but not that the old one stops, so that needs a test of its own. With shoot moved to KeyU, holding KeyJ must sample with `shootPressed` false, and putting KeyU down as well must then give true. Under the default bindings the same KeyJ press gives `shootPressed` true, so a hub that ignored the record would fail at the first check.

The pad half has a twist worth pinning down. A pad's A button confirms whatever it is bound to in play. With jump moved to button 10, pressing button 0 must give `jumpPressed` false and `confirmPressed` true in the same frame. With the default bindings both would be true. I use a separate hub for this half so that no held key from the keyboard half can influence the frame.

@@ -32,6 +32,25 @@
 }
 Hold touchJump() {
   return [](InputHub& hub, bool down) { hub.setTouch({.jump = down}); };
+}
+
+// The default bindings with one action moved to a single other key or button.
+Controls boundKey(KeyAction action, const char* code, int player = 0) {
+  Controls c = defaultControls();
+  c.cells(player, action) = {code, ""};
+  return c;
+}
+Controls boundPad(PadAction action, int button) {
+  Controls c = defaultControls();
+  c.cells(action) = {button, -1};
+  return c;
+}
+// A control used while the given bindings are in force.
+Hold under(const Controls& controls, const Hold& hold) {
+  return [controls, hold](InputHub& hub, bool down) {
+    hub.setControls(controls);
+    hold(hub, down);
+  };
 }
 
 struct EdgeCase {
@@ -73,6 +92,12 @@
       {"right-hand Slash shoot", key("Slash"), &F::shootPressed, 1, true},
       {"right-hand Minus dodge", key("Minus"), &F::dodgePressed, 1, true},
       {"right-hand ShiftRight cycle", key("ShiftRight"), &F::cycleRight, 1, true, false},
+      {"rebound jump", under(boundKey(KeyAction::Jump, "KeyU"), key("KeyU")), &F::jumpPressed},
+      {"rebound cycle left", under(boundKey(KeyAction::CycleLeft, "KeyU"), key("KeyU")),
+       &F::cycleLeft, 0, false, false},
+      {"rebound pad dodge", under(boundPad(PadAction::Dodge, 10), padButton(10)), &F::dodgePressed},
+      {"rebound right-hand shoot", under(boundKey(KeyAction::Shoot, "KeyU", 1), key("KeyU")),
+       &F::shootPressed, 1, true},
   };
 }
 
@@ -147,6 +172,23 @@
     r.field = &InputFrame::jumpReleased;
     EXPECT_EQ(run(r, held, false), released);
   }
+}
+
+// An action moved to another key or button leaves the old one; a pad's A confirms regardless.
+TEST(InputEdges, AReplacedBindingStopsFiring) {
+  InputHub hub;
+  hub.setControls(boundKey(KeyAction::Shoot, "KeyU"));
+  hub.keyDown("KeyJ");
+  EXPECT_FALSE(hub.sample(0, false).shootPressed);
+  hub.keyDown("KeyU");
+  EXPECT_TRUE(hub.sample(0, false).shootPressed);
+
+  InputHub padHub;
+  padHub.setControls(boundPad(PadAction::Jump, 10));
+  givePads(padHub, {{.held = {0}}});
+  const InputFrame f = padHub.sample(0, false);
+  EXPECT_FALSE(f.jumpPressed);
+  EXPECT_TRUE(f.confirmPressed);
 }
 
 // Keyboard and pad keep separate previous states: a press on one device while the other
